The guide command tests use only short, hand-written targets, so a mistake that appears only in longer links would go unnoticed. Owned text moves from storage inside the object to the heap past 64 units, and real install paths can easily be that long. Please cover long targets that open, close, load or are refused, including escaped and non-ASCII remainders and bad endings. The outcome, and for opened targets the file and show value, should be the same at each tested length. Please also check the length of the decoded file that an open command carries.

The table-driven test reads each target with ReadGuideCommand, hands Open commands to a recording shell and compares what arrives there. Its targets are fixed literals chosen for their content, such as a particular escape, a stray surrogate or a zero unit. The array kLoneSurrogateCommand, for example, makes a view of only 12 units. Nothing there varies the length of a target while keeping its meaning, and that is the gap I want to close.

Length matters because of how this program stores text. CopiedUString keeps up to kInlineUnits units, which is 64, inside the object, and allocates a heap block beyond that. TerminatedU16, the type of the command's file, keeps its zero unit as the last unit of the same string. A file of 63 units therefore still fits inline with its terminator, while a file of 64 units does not. Append also grows the storage to at least twice the current length, so lengths around 128 are worth reaching too.

A target probably passes through more than one such string on its way to the shell: a UTF-8 form, a decoded form and the final UTF-16 text. I do not want the test to depend on that sequence, since ReadGuideCommand may change it freely. So instead of choosing the few lengths that look critical today, I grow each target one piece at a time and read it at every step. That crosses a boundary in whichever stage it lies.

Each kind of target is described by a prefix, a piece that is repeated, and a tail that is appended once. The tail is necessary because a refusal or a cut escape depends on how the remainder ends, and the bad ending has to stay at the end while the text grows. For Open targets, a further field says what one piece decodes to, so the expected file grows in step with the target and is never computed by a second decoder inside the test.

The alternative is to put a few long literals into kCases. That would keep a single loop, but the literals would be hard to read and harder to count, and a failure would say little about which length is at fault. It would also cover only the lengths someone thought of. A separate small table with its own loop leaves the existing cases as they are and makes the varying quantity explicit.

The upper bound is twice kInlineUnits plus one, which is 129 pieces, and I derive it from the constant instead of writing the number. If the inline capacity changes, the range follows it. Counting from zero pieces gives 130 lengths for each kind of target. With 12 kinds that is 1560 reads of short texts, which should cost very little.

Take the prefix openexecutable: with the piece "a". At 63 pieces the expected file is 63 units long, and at 64 pieces it is 64 units, the first length whose terminator no longer fits inline. The existing test has no case at either of these lengths, so a terminator lost at that step would not be noticed. The growing test requires exactly one request at both lengths, with the whole run of letters as its file and SW_SHOWNORMAL as its show value.

Escapes separate the written length from the decoded length. With openfolder: and the piece "%41", 22 pieces are 66 units in the remainder but decode to only 22 letters "A". The encoded text has then passed 64 units while the decoded one is still short. The piece "%C3%A9" widens that difference further, because six written units become one. A raw character outside the BMP goes the other way: 129 pieces are 258 units of file, and every surrogate pair must survive.

Refusals need the same treatment, because a long harmless start must not hide a bad end. The tails "%00", "%FF" and "%C3", and an unpaired high surrogate, are each placed after a growing run of letters, and the outcome must be Refused at every step with no request in the recorder. The unpaired surrogate is tried after a command prefix and after a page address, since the header says that a target which is not valid UTF-16 is refused either way. Close and ordinary page links are grown as well, and they must also leave the recorder empty.

There is a smaller gap in the existing loop. It compares the file the recorder received, but it never looks at the size of command.file. ShellExecuteW takes zero-terminated text, so an extra zero unit counted as part of the file would be cut off before the recorder sees it. Comparing c.file.size() with command.file.size() pins this down. For the case that is exactly a prefix, both sides are 0, because TerminatedU16 leaves the terminator out of its size. The growing test makes the same comparison at each length.

In the growing test I use ASSERT for every check instead of EXPECT. Once one length fails, the longer ones would most likely fail as well, and a hundred similar messages would bury the useful one. Each step carries a trace with the comment and the number of pieces, so the first failure names the smallest length that breaks for that kind of target. The recorder is cleared at each step, so one request really means one request for that target.

All expected values follow from rules the tests and the header already state: the show value that belongs to each prefix, the dropped trailing "%4", and the refusal of zero bytes and invalid UTF-8. No program code has to change. The only new include is the standard header for std::size_t, since U16String already arrives through the headers that GuideCommand.h includes. The comment at the top should also say that long targets are covered now.

@@ -1,6 +1,8 @@
-// Which navigation targets of the guide page are commands, and what reaches the shell.
+// Which navigation targets of the guide page are commands, and what reaches the shell, for short
+// and long targets alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,8 @@
 constexpr char16_t kLoneSurrogateCommand[] = {u'o', u'p', u'e', u'n', u'f', u'o', u'l', u'd', u'e', u'r', u':', 0xD800, 0};
 // 0xDC00 is a low surrogate with no high surrogate before it.
 constexpr char16_t kLoneSurrogateAddress[] = {u'h', u't', u't', u'p', u':', u'/', u'/', u'x', u'/', 0xDC00, 0};
+// A high surrogate on its own, to end a longer target with.
+constexpr char16_t kLoneSurrogate[] = {0xD800, 0};
 
 // Worked cases: "%%41" gives "%A" because the first % is not followed by two hex digits and stays,
 // while %41 decodes to A. "%C3%A9" is two UTF-8 bytes that decode to the one unit U+00E9. A
@@ -74,6 +78,37 @@
     {"unpaired surrogate in an address", kLoneSurrogateAddress, Outcome::Refused},
 };
 
+// A target that grows: the prefix, then the piece any number of times, then the tail once.
+struct GrowingCase {
+  const char* comment;
+  std::u16string_view prefix;
+  std::u16string_view piece;
+  std::u16string_view tail;
+  Outcome outcome;
+  std::u16string_view filePiece = u"";  // Open only: what one piece decodes to
+  INT show = 0;                         // Open only
+};
+
+// Owned texts of up to kInlineUnits units stay inside their object, longer ones go to the heap.
+// The pieces run past that number and past its double.
+constexpr std::size_t kMostPieces = 2 * U16String::kInlineUnits + 1;
+
+const GrowingCase kGrowingCases[] = {
+    {"plain text", u"openexecutable:", u"a", u"", Outcome::Open, u"a", SW_SHOWNORMAL},
+    {"escapes", u"openfolder:", u"%41", u"", Outcome::Open, u"A", SW_SHOWDEFAULT},
+    {"UTF-8 escapes", u"openfolder:", u"%C3%A9", u"", Outcome::Open, u"\u00e9", SW_SHOWDEFAULT},
+    {"outside the BMP", u"openinbrowser:", u"\U0001D11E", u"", Outcome::Open, u"\U0001D11E", SW_SHOWDEFAULT},
+    {"cut escape at the end", u"openexecutable:", u"a", u"%4", Outcome::Open, u"a", SW_SHOWNORMAL},
+    {"close", u"close:", u"a", u"", Outcome::Close},
+    {"page link", u"file:///C:/Gen/", u"a", u"", Outcome::Load},
+    // A harmless start of any length does not hide a bad end.
+    {"escaped zero byte at the end", u"openexecutable:", u"a", u"%00", Outcome::Refused},
+    {"no UTF-8 at the end", u"openfolder:", u"a", u"%FF", Outcome::Refused},
+    {"truncated UTF-8 at the end", u"openfolder:", u"a", u"%C3", Outcome::Refused},
+    {"unpaired surrogate ends a command", u"openfolder:", u"a", kLoneSurrogate, Outcome::Refused},
+    {"unpaired surrogate ends an address", u"file:///C:/Gen/", u"a", kLoneSurrogate, Outcome::Refused},
+};
+
 // Refused leaves the switch through break, so the single return below covers it and any value
 // outside the four.
 Outcome OutcomeOf(GuideCommand::Kind kind) {
@@ -110,6 +145,8 @@
       continue;
     }
     ASSERT_EQ(1u, requests.size()) << c.comment;
+    // The shell reads up to the zero unit, so only the command shows one counted as text.
+    EXPECT_EQ(c.file.size(), command.file.size()) << c.comment;
     const RecordedRequest& r = requests[0];
     // Every open request goes out with no owner window, the verb "open", the decoded remainder as
     // the file, and neither parameters nor a directory.
@@ -119,6 +156,35 @@
     EXPECT_FALSE(r.parameters.has_value()) << c.comment;
     EXPECT_FALSE(r.directory.has_value()) << c.comment;
     EXPECT_EQ(c.show, r.showCommand) << c.comment;
+  }
+}
+
+// Reads each growing target at every number of pieces from none to kMostPieces. ASSERT stops at
+// the first failure, so the trace names the smallest number of pieces that breaks the case.
+TEST(GuideCommand, OutcomeDoesNotDependOnLength) {
+  ScopedRecordingShell shell;
+  for (const GrowingCase& c : kGrowingCases) {
+    std::u16string grown(c.prefix);
+    std::u16string file;
+    for (std::size_t pieces = 0; pieces <= kMostPieces; ++pieces) {
+      SCOPED_TRACE(::testing::Message() << c.comment << ", pieces: " << pieces);
+      shell->Clear();
+      const std::u16string target = grown + std::u16string(c.tail);
+      const GuideCommand command = ReadGuideCommand(UStringRef<UTF16>(target));
+      ASSERT_EQ(c.outcome, OutcomeOf(command.kind));
+      if (command.kind == GuideCommand::Open) OpenInShell(command);
+      const auto requests = shell->Requests();
+      if (c.outcome == Outcome::Open) {
+        ASSERT_EQ(1u, requests.size());
+        ASSERT_EQ(file, requests[0].file);
+        ASSERT_EQ(file.size(), command.file.size());
+        ASSERT_EQ(c.show, requests[0].showCommand);
+      } else {
+        ASSERT_TRUE(requests.empty());
+      }
+      grown += c.piece;
+      file += c.filePiece;
+    }
   }
 }
 
